The tests for killed saves, the sweep of stale temporary files, the saved file's mode and another user's file exercise `writeBmpFile` alone. The command-line twin writes c.bmp row by row through `createBmpRows`, which promises the same bytes, temporary file and rename, so a fault there could slip past these checks.

Run those four checks against both ways of saving. Also cover a folder named c.bmp for both, rows arriving out of order, rows abandoned halfway, and a whole save that its `between` callback stops. The program itself must not change, and no existing expectation may be loosened.

The four tests I care about all reach the program through one function. `startSaving` loops over `writeBmpFile` in its child, the sweep test makes its follow-up save with `writeBmpFile`, and the mode and other-user tests call it directly. What they check is mostly the behaviour of the temporary file: whether it goes on SIGTERM, what name it carries after SIGKILL, which mode it passes on, and when it is refused.

The program has a second way to the same file. `createBmpRows` returns a `RowSink`, and its contract in the header is that the picture is written as `writeBmpFile` writes it, with the same bytes, the same temporary file and the same rename. The command-line twin uses this way. Both functions probably share the class that owns the temporary file, but that is exactly the kind of assumption a test should hold in place, because the row sink may also map the file into memory and store rows there directly.

So I want the same checks to run twice, once per way of saving. I describe a way of saving as a small `Writer` struct: a name and a function pointer with the signature of the three-argument `writeBmpFile`. The whole save fits that pointer as it is, since the target type picks the right overload. The row save needs an adapter, `saveInRows`, that begins a sink, feeds it bands of 64 rows and commits.

The adapter has to respect the two forms that the `RowSink` contract allows. `encodeRows` either stores the rows in the mapped file and leaves the block empty, or fills the block for `writeEncodedRows`. `putRows` therefore looks at the block: if it has bytes they are written, and if it is empty the rows are reported final through `storedRows`. A test that assumed one form would depend on whether the folder's file system or the picture's size lets the sink map its file.

`saveInRows` goes from the bottom band to the top one, because the file is stored bottom up. If a band fails, it calls `abandon` and returns false with the sink's reason. If the sink cannot be begun at all, it returns false with the reason that `createBmpRows` gave. The mode test needs this, since its 0444 case expects "Permission denied" whichever function is asked.

For the repetition I considered an outer loop over the writers in each test, which would match the case tables already here. That would nest the signal, mode and user loops one level deeper, and a failed `ASSERT_TRUE` in the first writer would hide the second one completely. A parameterized suite keeps the bodies flat and reports each writer separately. The price is that these four tests get new names: they move from `BmpSave` to `BmpSaveEitherWay`, with a `Writers/` prefix and a `/whole` or `/inRows` suffix. Any test filter that spells out the old names would have to follow.

Two details of that suite matter. Inside `quorvel`, the plain name `testing` means the project's own support namespace, so GoogleTest's templates have to be written with a leading `::testing`. I also give `Writer` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

Take the SIGTERM case as an example. At present the child is always inside `writeBmpFile` when it is stopped, so the empty list from `partialFiles` says something about that function only. With the writer as a parameter, the `inRows` run stops a child that has a sink open on a 3000 by 2000 picture, and the same empty list then has to hold for it. The SIGKILL test likewise expects one stale file whose name starts with `c.bmp.partial-` and the child's process id, and it then lets the same writer sweep it.

The folder named c.bmp suits the shared suite as well. The header gives "Is a directory" as one of the system's reasons for a failed write, and the row sink promises the same reasons when it cannot begin. If the refusal comes only at the rename instead, `saveInRows` still returns what `commit` reports. The test puts a file inside the folder, so it shows that the folder is neither replaced nor emptied, and it checks that no temporary file is left beside it.

Row order is a property of the sink alone, so it gets an ordinary test. I cut each picture into three bands and deliver them top first, bottom first and middle first. At a height of 12 the cuts are 0, 5, 9 and 12, and at 600 they are 0, 250, 450 and 600. Widths of 5, 6, 7 and 8 pixels give 15, 18, 21 and 24 bytes of colour, which 4-byte rows pad by 1, 2, 3 and 0 bytes, so every padding length occurs. The 620 by 600 picture is there because a larger file may take the mapped form.

The expected bytes in that test come from `writeBmpFile` on the same picture, not from a table of my own, because equality with the whole save is what the contract states. Before the commit, c.bmp must still read "old". I compare the contents with `==` inside `EXPECT_TRUE`, since a mismatch in a file of more than a megabyte would otherwise be printed in full.

An abandoned sink and a stopped whole save are the deliberate counterparts of a kill, and both should leave the folder as it was. For the sink I write rows 300 to 599 of 600, confirm that one temporary file exists, call `abandon` and compare the folder's state once the sink is gone. I compare after its destruction because the interface says that `abandon` drops what was written, but it does not say whether the file itself disappears in that call or when the sink is destroyed.

The stopped save uses the `writeBmpFile` overload that takes `between`. Its contract is a false result with no reason, the temporary file gone and the earlier file kept. A 3000 by 2000 picture holds 18,000,000 bytes of rows, and with blocks of about 1 MiB the callback is certain to come at least three times, so stopping at the first or the third call is safe. With `stopAt` set to 3, the callback returns true, true and then false, and the count must stay at 3. A count of 4 would mean that the save carried on after being told to stop.

What I leave alone is the full-disk test and the read-only test of the command line, because both already go through the twin. The expectations in the four shared tests also stay as they are. I add `<algorithm>` for `std::max`, which `std::sort` in the sweep test needs as well, and `<memory>` for the sink's `std::unique_ptr`. The opening comment has to widen too, since it mentions only killed saves and modes.

@@ -1,12 +1,15 @@
-// Saving c.bmp when the save is killed, and the mode the saved file gets.
+// Saving c.bmp, whole or in rows: what a killed, stopped, abandoned or failed
+// save leaves behind, and the bytes and the mode the saved file gets.
 // Killed saves run in child processes stopped in the middle of a save (their
 // temporary file present), then signalled; privileges are dropped in a child
 // for the cases of another user, as the tests usually run as the superuser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +42,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Rows first..end-1 of `picture` into `sink`: stored in place where its file
+// is mapped (the block stays empty), else written as a block.
+bool putRows(RowSink& sink, const Surface& picture, int first, int end, Failure& reason) {
+  std::vector<uint8_t> block;
+  sink.encodeRows(picture, first, end, block);
+  if (!block.empty()) return sink.writeEncodedRows(block.data(), first, end, reason);
+  sink.storedRows(first, end);
+  return true;
+}
+
+// writeBmpFile's job done through a row sink, a band at a time from the
+// bottom of the picture up.
+bool saveInRows(const std::filesystem::path& path, const Surface& picture, Failure& reason) {
+  constexpr int kBandRows = 64;
+  const std::unique_ptr<RowSink> sink = createBmpRows(path, picture.width(), picture.height(), reason);
+  if (!sink) return false;
+  for (int end = picture.height(); end > 0; end -= kBandRows) {
+    if (!putRows(*sink, picture, std::max(0, end - kBandRows), end, reason)) {
+      sink->abandon();
+      return false;
+    }
+  }
+  return sink->commit(reason);
+}
+
+// A way of saving a picture; both promise the same file and the same care
+// for the one it replaces.
+struct Writer {
+  const char* name;
+  bool (*save)(const std::filesystem::path& path, const Surface& picture, Failure& reason);
+
+  friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+const Writer kWriters[] = {{"whole", writeBmpFile}, {"inRows", saveInRows}};
+
 // A child that saves a large c.bmp over and over until it is killed.
-pid_t startSaving(const TempFolder& folder, const Surface& picture) {
+pid_t startSaving(const Writer& writer, const TempFolder& folder, const Surface& picture) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (;;) {
       Failure reason;
-      if (!writeBmpFile(folder / "c.bmp", picture, reason)) ::_exit(1);
+      if (!writer.save(folder / "c.bmp", picture, reason)) ::_exit(1);
     }
   }
   return pid;
@@ -73,12 +112,18 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
-TEST(BmpSave, CatchableSignalMidSaveRemovesTheTemporaryFile) {
+// What holds for c.bmp whichever way it is written.
+class BmpSaveEitherWay : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, BmpSaveEitherWay, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& way) { return std::string(way.param.name); });
+
+TEST_P(BmpSaveEitherWay, CatchableSignalMidSaveRemovesTheTemporaryFile) {
   const Surface picture = testing::randomSurface(3000, 2000, 1);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder folder;
-    const pid_t pid = startSaving(folder, picture);
+    const pid_t pid = startSaving(GetParam(), folder, picture);
     ASSERT_TRUE(stopMidSave(pid, folder));
     EXPECT_TRUE(endBy(pid, signal)) << "the process ends as the signal says";
     EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
@@ -87,10 +132,10 @@
 
 // kill -9 cannot be caught: the temporary file stays until the next save in
 // the folder, which removes the files of its naming whose process is gone.
-TEST(BmpSave, NextSaveRemovesTheTemporaryFileOfAKilledSave) {
+TEST_P(BmpSaveEitherWay, NextSaveRemovesTheTemporaryFileOfAKilledSave) {
   const Surface picture = testing::randomSurface(3000, 2000, 1);
   TempFolder folder;
-  const pid_t pid = startSaving(folder, picture);
+  const pid_t pid = startSaving(GetParam(), folder, picture);
   ASSERT_TRUE(stopMidSave(pid, folder));
   ASSERT_TRUE(endBy(pid, SIGKILL));
   const std::vector<std::string> stale = partialFiles(folder);
@@ -103,7 +148,7 @@
   for (const std::string& name : kept) std::ofstream(folder / name) << "x";
 
   Failure reason;
-  ASSERT_TRUE(writeBmpFile(folder / "c.bmp", testing::randomSurface(5, 4, 2), reason)) << englishText(reason);
+  ASSERT_TRUE(GetParam().save(folder / "c.bmp", testing::randomSurface(5, 4, 2), reason)) << englishText(reason);
   std::vector<std::string> left = partialFiles(folder);
   std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
@@ -125,7 +170,7 @@
 // A new c.bmp gets what the umask leaves of 0666; a replaced one keeps its
 // permissions (not a set-user-ID or set-group-ID bit); one its mode gives no
 // write permission is refused and kept.
-TEST(BmpSave, ModeOfTheSavedFile) {
+TEST_P(BmpSaveEitherWay, ModeOfTheSavedFile) {
   struct Case {
     const char* what;
     mode_t umask;
@@ -155,7 +200,7 @@
     bool written;
     {
       UmaskScope mask(c.umask);
-      written = writeBmpFile(target, picture, reason);
+      written = GetParam().save(target, picture, reason);
     }
     if (c.newMode < 0) {
       EXPECT_FALSE(written);
@@ -172,7 +217,7 @@
 
 // Another user, in a child that gave up the superuser's rights, in a folder
 // anyone may write: the mode's class for that user decides.
-TEST(BmpSave, AnotherUsersFileIsReplacedOnlyWhereItsModeLetsThem) {
+TEST_P(BmpSaveEitherWay, AnotherUsersFileIsReplacedOnlyWhereItsModeLetsThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to become another user";
   constexpr uid_t kNobody = 65534;
   struct Case {
@@ -213,13 +258,122 @@
     const testing::ChildRun run = testing::runInChild([&] {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 254;
       Failure reason;
-      if (writeBmpFile(target, picture, reason)) return 0;
+      if (GetParam().save(target, picture, reason)) return 0;
       return reason.kind == FailureKind::systemError ? reason.systemError : 253;
     });
     EXPECT_EQ(run.exitCode, c.result);
     EXPECT_EQ(bytesOf(target) == "old", c.result != 0);
     EXPECT_EQ(modeOf(target), static_cast<unsigned>(c.mode));
     EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
+  }
+}
+
+// A folder that took the name c.bmp is nothing a picture may replace: the
+// save fails with the system's reason and the folder keeps what it holds.
+TEST_P(BmpSaveEitherWay, AFolderNamedLikeTheResultIsKept) {
+  TempFolder folder;
+  const std::filesystem::path target = folder / "c.bmp";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inside") << "x";
+  Failure reason;
+  EXPECT_FALSE(GetParam().save(target, testing::randomSurface(6, 3, 1), reason));
+  EXPECT_EQ(englishText(reason), "Is a directory");
+  EXPECT_EQ(bytesOf(target / "inside"), "x");
+  EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
+}
+
+// Bands of rows may be finished in any order: the file is the whole save's,
+// byte for byte, and c.bmp stays the old one until the commit. The widths
+// give each length of row padding; the large picture may be mapped.
+TEST(BmpSave, RowsInAnyOrderGiveTheFileOfAWholeSave) {
+  struct Size {
+    int width;
+    int height;
+  };
+  struct Case {
+    const char* what;
+    int order[3];
+  };
+  const Case cases[] = {
+      {"top band first", {0, 1, 2}},
+      {"bottom band first", {2, 1, 0}},
+      {"middle band first", {1, 0, 2}},
+  };
+  for (const Size& size : {Size{5, 12}, Size{6, 12}, Size{7, 12}, Size{8, 12}, Size{620, 600}}) {
+    const Surface picture = testing::randomSurface(size.width, size.height, 1);
+    const int cuts[] = {0, size.height * 5 / 12, size.height * 3 / 4, size.height};
+    TempFolder folder;
+    Failure reason;
+    ASSERT_TRUE(writeBmpFile(folder / "whole.bmp", picture, reason)) << englishText(reason);
+    const std::string whole = bytesOf(folder / "whole.bmp");
+    const std::filesystem::path target = folder / "c.bmp";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.width) + " pixels wide");
+      std::ofstream(target) << "old";
+      const std::unique_ptr<RowSink> sink = createBmpRows(target, size.width, size.height, reason);
+      ASSERT_TRUE(sink != nullptr) << englishText(reason);
+      for (int band : c.order) {
+        ASSERT_TRUE(putRows(*sink, picture, cuts[band], cuts[band + 1], reason)) << englishText(reason);
+      }
+      EXPECT_EQ(bytesOf(target), "old");
+      ASSERT_TRUE(sink->commit(reason)) << englishText(reason);
+      EXPECT_TRUE(bytesOf(target) == whole) << "not the bytes of the whole save";
+      EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
+    }
+  }
+}
+
+// Rows given up halfway go with their temporary file.
+TEST(BmpSave, AbandonedRowsLeaveTheFolderAsItWas) {
+  const Surface picture = testing::randomSurface(620, 600, 1);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old c.bmp" : "no c.bmp yet");
+    TempFolder folder;
+    if (replaces) std::ofstream(folder / "c.bmp") << "old";
+    const testing::FolderState before = folder.state();
+    {
+      Failure reason;
+      const std::unique_ptr<RowSink> sink = createBmpRows(folder / "c.bmp", 620, 600, reason);
+      ASSERT_TRUE(sink != nullptr) << englishText(reason);
+      ASSERT_TRUE(putRows(*sink, picture, 300, 600, reason)) << englishText(reason);
+      EXPECT_EQ(partialFiles(folder).size(), 1u);
+      sink->abandon();
+    }
+    EXPECT_TRUE(folder.state() == before) << "the folder changed";
+  }
+}
+
+// A whole save stopped between two blocks, as when the window closes, fails
+// without a reason and is not asked again.
+TEST(BmpSave, AStoppedSaveLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool replaces;
+    int stopAt;  // the call of `between` that says stop
+  };
+  const Case cases[] = {
+      {"no c.bmp yet, stopped at once", false, 1},
+      {"over an old c.bmp, stopped at once", true, 1},
+      {"over an old c.bmp, stopped at the third call", true, 3},
+  };
+  const Surface picture = testing::randomSurface(3000, 2000, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    if (c.replaces) std::ofstream(folder / "c.bmp") << "old";
+    const testing::FolderState before = folder.state();
+    int calls = 0;
+    Failure reason;
+    const bool written = writeBmpFile(folder / "c.bmp", picture, reason, [&] {
+      ++calls;
+      EXPECT_EQ(partialFiles(folder).size(), 1u);
+      EXPECT_EQ(std::filesystem::exists(folder / "c.bmp"), c.replaces);
+      return calls < c.stopAt;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.failed()) << englishText(reason);
+    EXPECT_EQ(calls, c.stopAt);
+    EXPECT_TRUE(folder.state() == before) << "the folder changed";
   }
 }
 
